WAV files with 32-bit or 64-bit floating-point samples load without an error but come out as practically silent clips. They should play at the level they were recorded at, because audio tools commonly export this format and nothing tells the author what went wrong.

ReadFile decodes every accepted file with sf_readf_short. For integer PCM that is right, but for a file whose samples are stored as float or double, libsndfile by default converts to short without scaling. Such samples normally lie between -1 and 1, so after rounding only -1, 0 and 1 remain out of a 16-bit range. The read succeeds and problem stays empty, so the clip counts as decoded although it holds next to nothing.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that turns scaling on for integer reads. I don't use it, because it scales by the file's measured peak: a deliberately quiet sound would come out at full volume. Reading the samples as float and multiplying by 32767 keeps the recorded level. I choose this path by the subformat in info.format, so only SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE take it. Vorbis and integer PCM stay on sf_readf_short, and their samples do not change.

A float sample of 0.5 becomes 0 today and 16384 with the new conversion; -0.25 also becomes 0 today and will become -8192. Float files may also exceed full scale, so 1.5 is clamped to 1 and gives 32767 instead of wrapping around. A NaN has no meaningful integer value, and I turn it into 0. The conversion works in blocks of 4096 frames, so a long clip does not need a second full-length buffer of floats beside pcm.

The new helper returns the number of frames it has read, or libsndfile's negative result, so the existing got < 0 check and the final resize for a header that promises too much work as before. A test should decode a small float WAV with known samples, including one above 1, and compare them through a clip's data or the mixed peak. It should do the same for a double file, and for a stereo file longer than 4096 frames, so that the step from one block to the next is covered.

@@ -7,6 +7,7 @@
  * no buffer and plays as silence.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <set>
@@ -177,6 +178,26 @@
 }
 
 namespace {
+
+/// Reads floating-point samples into `out`, full scale (1.0) becoming 32767. The frames read, or
+/// libsndfile's negative result. sf_readf_short would round such samples to -1, 0 or 1.
+sf_count_t ReadFloatFrames(SNDFILE* sf, const SF_INFO& info, std::int16_t* out) {
+    // In blocks, so that a long clip needs no second buffer of its whole length.
+    constexpr sf_count_t kBlockFrames = 4096;
+    std::vector<float> block(static_cast<std::size_t>(kBlockFrames * info.channels));
+    sf_count_t done = 0;
+    while (done < info.frames) {
+        const sf_count_t got = sf_readf_float(sf, block.data(), std::min(kBlockFrames, info.frames - done));
+        if (got < 0) return got;
+        if (got == 0) break;
+        // Samples beyond full scale are legal in such files: they are clipped, and NaN is silence.
+        out = std::transform(block.begin(), block.begin() + got * info.channels, out, [](float v) {
+            return static_cast<std::int16_t>(std::isnan(v) ? 0 : std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+        });
+        done += got;
+    }
+    return done;
+}
 
 /// Opens the encoded file and checks what the mixer can play; with `pcm` also decodes the samples
 /// into it. The problem in words, or empty when it went well.
@@ -198,7 +219,10 @@
         problem = "unusable sample rate or length";
     } else if (pcm != nullptr) {
         pcm->resize(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
-        const sf_count_t got = sf_readf_short(sf, pcm->data(), info.frames);
+        const int encoding = info.format & SF_FORMAT_SUBMASK;
+        const bool isFloat = encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+        const sf_count_t got = isFloat ? ReadFloatFrames(sf, info, pcm->data())
+                                       : sf_readf_short(sf, pcm->data(), info.frames);
         if (got < 0) {
             problem = sf_strerror(sf);
         } else {
